Several Options page tests fall into undefined behaviour when the program misbehaves, instead of reporting a failure. Reading the blood amount from a Torlo.Dat that is too short, clicking a button or reading the status line that is missing, looking at the first weapon when the list is empty, and checking the "Browse..." filter when no dialog opened can each take down the whole test run. These cases should fail the test with a readable message. The cancelled "Browse..." check should also fail when the second click opens no dialog, because today it passes then.

These tests hold as long as the program behaves, but several of them assume success before they check it. storedBlood indexes bytes[14] to bytes[17] without looking at the size of the vector. click() and status() dereference whatever find returns. The new-folder test calls list->item(0)->text().at(0), and the browse test calls filters.back(). In each case the regression that the test should report leads to undefined behaviour, so the likely outcome is a crash that hides the results of the tests after it.

The blood reader shows this best. Suppose Torlo.Dat is left with 10 bytes. The present code reads bytes[14], which is past the end of the vector, and may return any number or crash. I make the function return std::optional<std::uint32_t> and give nullopt when the size is below 18. A file of 17 bytes also gives nullopt, because byte 17 is the top byte of the amount. A file of 18 bytes whose last four are 50, 0, 0, 0 still gives 50.

I prefer nullopt to a sentinel such as 0, since 0 is a number that the file could really hold. An ASSERT inside the helper is not possible, because the gtest ASSERT macros need a function that returns void. The callers probably compare the result with an unsigned literal through EXPECT_EQ. An optional compares directly with a plain value, and an empty one equals none, so such comparisons compile unchanged and fail when the amount is missing.

For the widgets, the fixture header already has expectChild, which does the same lookup as find and records a failure naming the widget when there is none. click() uses it and presses the button only when it exists. status() uses it and returns a null QString otherwise. The alternative is to check for the widget at each call, but that repeats the same lines in many tests and is easy to forget in the next one. With the check in the two helpers, the tests that call them need no change.

The weapon list needs more care, because the widget can exist while its content does not. If a reload of the new game folder emptied the list, item(0) would return a null pointer and the present expression would dereference it. An empty first name is a second trap, since at(0) is not valid on an empty string. Both are plausible results of a broken reload, which is exactly what this test is about. A check made once at the top of the test would not help, because the list is read again after "Do all" and after FormActivate.

So I add a fixture helper that returns the first letter of the first weapon's name and use it at all three reads. It must do more than return a null QChar when there is no name. Two of the three reads are inequality checks against 'Q', and a null QChar is different from 'Q', so those checks would pass on an empty list. The helper therefore calls ADD_FAILURE itself before it returns the null character. With an empty list after "Do all", the present line dereferences null, while the new line records the missing name and then also fails the comparison with 'Q'.

The same test fetches the WeaponPage with findChild and probably uses it later to look at the weapon table. I assert that the pointer is not null right after the lookup, since the rest of the test makes little sense without that page. The AI field "Edit1" still goes through plain find. I leave it alone because a reload changes the text of that field and not whether it exists, so it does not carry the risk that the list does.

In the browse test, filters.back() is undefined on an empty vector, which is what the vector would be if the button opened no dialog. The test double keeps the filter of each dialog shown, so I assert a size of 1 before calling back(). That has to be an ASSERT, because the next line relies on it.

The cancelled half of that test has a quieter weakness. It queues nullopt, clicks again and expects the path box to read "/games/torlo". If the second click did nothing at all, the box would still hold that text from the first click and the check would pass. Expecting two recorded filters after the second click proves that a dialog was shown and cancelled.

With a program that works, the same values are compared as before, so these tests should keep passing. The size boundary at 18 and the recorded failure for a missing weapon name are the two points to get right. Emptying the weapon list by hand and cutting Torlo.Dat short are good ways to confirm that each one ends in an ordinary test failure.

@@ -46,10 +46,13 @@
 
 // Reads the blood amount from Torlo.Dat as a little-endian 32-bit value at bytes 14 to 17. The top
 // byte is cast to uint32 first, because a byte of 0x80 or more shifted left by 24 as an int would
-// go past INT_MAX.
-std::uint32_t storedBlood(const fs::path& dat)
+// go past INT_MAX. A file that ends before byte 17 holds no amount and gives nullopt, which equals
+// no number, so the caller's comparison fails instead of reading past the end of the bytes.
+std::optional<std::uint32_t> storedBlood(const fs::path& dat)
 {
     const auto bytes = readBytes(dat);
+    if (bytes.size() < 18)
+        return std::nullopt;
     return bytes[14] | bytes[15] << 8 | bytes[16] << 16 | static_cast<std::uint32_t>(bytes[17]) << 24;
 }
 
@@ -75,8 +78,31 @@
         // leaving page set and the test still running.
         ASSERT_TRUE(fixture.prompts.shown.empty()) << fixture.prompts.shown.front();
     }
-    void click(const char* name) { find<QPushButton>(form.get(), name)->click(); }
-    QString status() { return find<QLabel>(form.get(), "StatusText")->text(); }
+    // Clicks the named button. A missing button fails the test by its name, and nothing is clicked.
+    void click(const char* name)
+    {
+        if (auto* button = expectChild<QPushButton>(form.get(), name))
+            button->click();
+    }
+    // The text of the status line. A missing label fails the test and gives a null string.
+    QString status()
+    {
+        const auto* label = expectChild<QLabel>(form.get(), "StatusText");
+        return label ? label->text() : QString();
+    }
+    // The first letter of the first weapon's name in the list. Without such a name the failure is
+    // recorded here, because the null character returned then would satisfy an EXPECT_NE.
+    QChar firstWeaponLetter()
+    {
+        const auto* list = expectChild<QListWidget>(form.get(), "WeaponList");
+        const auto* item = list ? list->item(0) : nullptr;
+        const auto name = item ? item->text() : QString();
+        if (name.isEmpty()) {
+            ADD_FAILURE() << "the weapon list has no first name";
+            return QChar();
+        }
+        return name.at(0);
+    }
 };
 
 } // namespace
@@ -247,12 +273,15 @@
     open();
     fixture.prompts.files.push_back(fs::path("/games/torlo/TORLO.EXE"));
     click("BrowseButton");
+    ASSERT_EQ(fixture.prompts.filters.size(), 1u) << "the click opens one dialog";
     EXPECT_EQ(fixture.prompts.filters.back(), "Torlo.exe|Torlo.exe|All executables|*.exe");
     EXPECT_EQ(page->pathEdit->text(), "/games/torlo");
     EXPECT_EQ(fixture.settings.text("TorloPath"), fixture.demo.game().string());
-    // A cancelled dialog (nullopt) leaves the path box as it was.
+    // A cancelled dialog (nullopt) leaves the path box as it was. The second filter shows that there
+    // was a dialog to cancel: a click that did nothing would leave the same text in the box.
     fixture.prompts.files.push_back(std::nullopt);
     click("BrowseButton");
+    EXPECT_EQ(fixture.prompts.filters.size(), 2u) << "the second click opens a dialog too";
     EXPECT_EQ(page->pathEdit->text(), "/games/torlo");
 }
 
@@ -276,16 +305,16 @@
 
     open();
     auto* weapons = form->findChild<WeaponPage*>();
-    auto* list = find<QListWidget>(form.get(), "WeaponList");
+    ASSERT_NE(weapons, nullptr);
     // Makes sure the first game's first name does not already start with 'Q', so the later 'Q' can
     // only come from the second game.
-    ASSERT_NE(list->item(0)->text().at(0), QChar('Q'));
+    ASSERT_NE(firstWeaponLetter(), QChar('Q'));
 
     page->pathEdit->setText(QString::fromStdString(other.game().string()));
     click("DoAllButton");
     EXPECT_TRUE(fixture.prompts.shown.empty()) << fixture.prompts.shown.front();
     EXPECT_EQ(form->workspace().gameFolder, other.game());
-    EXPECT_EQ(list->item(0)->text().at(0), QChar('Q'));
+    EXPECT_EQ(firstWeaponLetter(), QChar('Q'));
     EXPECT_EQ(weapons->data().table.bytes[600], 77);
     const auto* palette = form->findChild<PalettePage*>();
     // Both sides pass through materialsToBlock, so the page's materials are compared as the block
@@ -312,7 +341,7 @@
     // FormActivate reads the stored TorloPath again and reloads every page from it.
     form->FormActivate();
     EXPECT_EQ(page->pathEdit->text().toStdString(), fixture.demo.game().string());
-    EXPECT_NE(list->item(0)->text().at(0), QChar('Q'));
+    EXPECT_NE(firstWeaponLetter(), QChar('Q'));
     EXPECT_EQ(find<QLineEdit>(form.get(), "Edit1")->text(), "50");
 }
 
